Three of the splitter tests each walk through several unrelated behaviours on shared state: limits with refusals, Escape with borrowed settings, and picking controls with constraints. A failure there does not say which behaviour broke, and later expectations depend on what earlier steps left behind. The tests that need hints also switch the application's setting by hand, so a test that leaves early hands it on to the next one. Each of these behaviours should be checked from a fresh form under a telling name, no existing expectation should be lost, and the hint setting should always be given back.

The need comes from how three tests are built. LimitsAndRefusalsKeepTheLineAndShowNoDrop checks the limit, then refused moves and a refused release, then a splitter without limits. EscapeCancelsAndEveryBorrowedThingIsGivenBack runs a cancelled drag, an applied drag and a drag whose focused control is freed, all on one CardArea. SetUpPicksControlsAndKeepsConstraints goes from constrained pages to a left-aligned divider, and then to references that must be refused or dropped.

The Escape test suffers most, because its numbers build up. The key count goes from 1 to 2 to 3 over two drags, so the last value is right only if every earlier step was right. If the Escape that cancels did reach the edit, the expectation of 2 would fail, and so would the expectation of 3 after an applied drag that has no fault of its own. One defect would then read as two.

The freed-control part at its end is the clearest example. The card panel starts at 100 and the middle drag makes it 130. The last drag starts there with -30, the edit is deleted, and the test expects 130. That is correct, since an applied drag would give 160. However, 130 is also exactly what an applied drag of -30 gives on a fresh form, so a reader has to replay the whole test to see that the value means "unapplied". On a fresh CardArea the same scenario expects 100, and an applied drag would show as 130.

The second weakness is the hint setting. Two tests call Application->SetShowHint(true) near the start and SetShowHint(false) as their last statement. The setting belongs to the application object, which outlives the test. If a test leaves early, through an exception or an ASSERT added later, the last statement never runs and the following tests start with hints on. The closing call also writes false whatever the setting was before.

I solve the hint part with a small scope object, HintsOn, which remembers Application->ShowHint(), switches it on, and writes the remembered value back in its destructor. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases that build their form as a local variable. A local guard fits that style and touches only the tests that need hints.

The order of declaration matters. The splitter saves the hint setting for the length of a drag, and its destructor cancels a drag that is still running. If a test leaves in mid-drag, destroying the form therefore probably writes the saved true back. The guard has to be destroyed after the form so that its own value is the last one written, and so it is declared before CardArea. I state this in the guard's comment, because nothing else would stop somebody from swapping the two lines.

For the scenarios I considered keeping the long tests and adding SCOPED_TRACE labels. That would improve the failure text, but it would leave the accumulated state in place, and the state is the real problem. Separate tests give both a name and a fresh start. The cost is a few more forms shown, which is small, because the file already builds several of them within one test.

The limit test keeps its checks as they are and simply ends after the cursor check that follows the release. The refused-move test keeps the picture comparison and both cursor checks. It now finishes with an allowed release at the line's place, which lets it end its drag normally and confirms that the earlier refusal has no lasting effect on the result.

The refused release gets its own test, and the numbers need care. Today the line gets to y = -20 through a direct move; the press is at y = 1, so the line is 21 above it and the height is 100 + 21 = 121. In the new test startDrag(-21) moves first to 1 + (-21) / 2 = -9 and then to -20, which is the same final position. Refusing the release at -40 must therefore still give 121, whereas applying the mouse position would give 140. The handler counts each call before it answers, so I also expect three calls: two moves and the release.

The Escape scenario becomes four tests. One covers the cancellation itself: height, events, capture and picture. It then performs a second drag and expects 130, a result that the present test confirms only indirectly, in its last height check. Another covers keys, and there I add a check directly after Escape that the count is still 1. At present that fact is only deduced from the count of 2 after the next letter. The third covers hints after Escape and after a release, and the fourth covers the freed edit.

Typing a letter and handling the messages is a pair that recurs in these tests, so CardArea gets a type method. It derives the virtual key from the lower-case letter, which means type('a') sends the same 'A' and 'a' as today. I leave the Escape key as a direct call, because today it is queued together with the following release and both are handled in one pass. I want to keep that timing.

The set-up test is split at its existing seam. The pages part remains and is named after the constraints, since its loop checks the bounds 200 and 160. The side form becomes SideArea, because three tests now need it. Its constructor creates the divider after the panel has been aligned and given its width of 100, as happens today. How siblings at the same left edge are ordered is probably sensitive to such details, and I do not want to change that by accident.

Of those three, one checks the fresh splitter: the default cursor, the width of 3, the panel picked as ControlFirst and the crHSplit cursor. Another checks that a form, or the splitter itself, is stored as no control. The third deletes the panel and expects ControlFirst to be null and the cursor to be crDefault. It first asserts that the panel was picked, because otherwise the null afterwards would prove nothing. All three show the form where it was shown before, so the deletion still happens on a live window.

Only test names and structure change here, along with a few sharper expectations that follow from values already established. Anyone who filters by the old names of the split tests has to use the new ones. The partner-freed test keeps its name and its checks, and changes only in how it turns hints on and types its letter.

@@ -18,6 +18,20 @@
 namespace {
 
 using testsupport::WindowShot;
+
+// Hints switched on for one test, and the application's own setting back at its end, whichever way
+// it ends. Made before the form: a drag still running when a test leaves early gives its saved
+// setting back as the splitter goes, and this one has to come after it.
+class HintsOn {
+public:
+    HintsOn() : before_(Application->ShowHint()) { Application->SetShowHint(true); }
+    ~HintsOn() { Application->SetShowHint(before_); }
+    HintsOn(const HintsOn&) = delete;
+    HintsOn& operator=(const HintsOn&) = delete;
+
+private:
+    const bool before_;
+};
 
 // A 300 x 300 form: the list panel fills what the card panel and the splitter above it leave; a
 // read-only edit on the list has the focus.
@@ -62,6 +76,11 @@
         tk::input::move(*splitter, 50, 1 + dy);
         Application->ProcessMessages();
     }
+    // Types a lower-case letter at the form's focused control.
+    void type(char letter) {
+        tk::input::key(*form, static_cast<std::uint16_t>(letter - 'a' + 'A'), 0, letter);
+        Application->ProcessMessages();
+    }
     void release(int dy) {
         tk::input::release(*splitter, mbLeft, 50, 1 + dy);
         Application->ProcessMessages();
@@ -119,7 +138,7 @@
     }
 }
 
-TEST(TExSplitterTest, LimitsAndRefusalsKeepTheLineAndShowNoDrop) {
+TEST(TExSplitterTest, LimitStopsTheDragAndShowsNoDrop) {
     CardArea area;
     // Far past the top: the splitter's top edge stops 20 pixels inside the form.
     area.startDrag(-1000);
@@ -129,7 +148,9 @@
     tk::input::move(*area.splitter, 50, 1);
     Application->ProcessMessages();
     EXPECT_EQ(GetCursor(), Screen->Cursors(crVSplit)) << "the splitter's own cursor once the capture ends";
-
+}
+
+TEST(TExSplitterTest, RefusedMoveKeepsTheLineAndShowsNoDrop) {
     CardArea refused;
     refused.startDrag(-10);
     const WindowShot atTen(*refused.form);
@@ -142,12 +163,24 @@
     tk::input::move(*refused.splitter, 50, -20);
     Application->ProcessMessages();
     EXPECT_EQ(GetCursor(), Screen->Cursors(crVSplit)) << "an allowed move within the limits brings the cursor back";
+    refused.release(-21);
+    EXPECT_EQ(refused.card->Height(), 121) << "the refusal before does not hold back an allowed release";
+    EXPECT_EQ(refused.changed, 1);
+}
+
+TEST(TExSplitterTest, RefusedReleaseResizesToWhereTheLineIs) {
+    CardArea refused;
+    // The last allowed move leaves the line 21 above the press.
+    refused.startDrag(-21);
     refused.allow = false;
     refused.release(-40);
     EXPECT_EQ(refused.card->Height(), 121) << "a refused release resizes to where the line is";
+    EXPECT_EQ(refused.changing, 3) << "two moves and the refused release";
     EXPECT_EQ(refused.changed, 1);
-
-    // Without limits the new size stops 3 pixels short of the largest one.
+}
+
+// Without limits the new size stops 3 pixels short of the largest one.
+TEST(TExSplitterTest, WithoutLimitsTheSizeStopsShortOfTheLargest) {
     CardArea unlimited;
     unlimited.splitter->SetLimitOffset(0);
     unlimited.startDrag(-1000);
@@ -155,43 +188,68 @@
     EXPECT_EQ(unlimited.card->Height(), 300 - 3 - 3);
 }
 
-TEST(TExSplitterTest, EscapeCancelsAndEveryBorrowedThingIsGivenBack) {
-    CardArea area;
-    Application->SetShowHint(true);
+TEST(TExSplitterTest, EscapeCancelsTheDragAndTakesTheLineAway) {
+    CardArea area;
     const WindowShot before(*area.form);
     area.startDrag(-30);
-    EXPECT_FALSE(Application->ShowHint());
-    tk::input::key(*area.form, 'A', 0, 'a');
-    Application->ProcessMessages();
-    EXPECT_EQ(area.keys, 1) << "other keys reach the focused control's own handler";
     const int changingBefore = area.changing;
     tk::input::key(*area.form, VK_ESCAPE);
     area.release(-30);
     EXPECT_EQ(area.card->Height(), 100);
     EXPECT_EQ(area.changing, changingBefore);
     EXPECT_EQ(area.changed, 0);
-    EXPECT_TRUE(Application->ShowHint());
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_TRUE(WindowShot(*area.form) == before) << "the line is gone";
-    tk::input::key(*area.form, 'B', 0, 'b');
-    Application->ProcessMessages();
-    EXPECT_EQ(area.keys, 2) << "the handler is back; the Escape that cancelled went no further";
-
-    area.startDrag(-30);
-    area.release(-30);
-    EXPECT_TRUE(Application->ShowHint());
-    tk::input::key(*area.form, 'C', 0, 'c');
-    Application->ProcessMessages();
-    EXPECT_EQ(area.keys, 3);
-
-    // The focused control freed in mid-drag: the drag ends without touching it.
+
+    area.startDrag(-30);
+    area.release(-30);
+    EXPECT_EQ(area.card->Height(), 130) << "a drag after the cancelled one applies";
+    EXPECT_EQ(area.changed, 1);
+}
+
+TEST(TExSplitterTest, KeysReachTheFocusedControlExceptTheEscapeThatCancels) {
+    CardArea area;
+    area.startDrag(-30);
+    area.type('a');
+    EXPECT_EQ(area.keys, 1) << "other keys reach the focused control's own handler";
+    tk::input::key(*area.form, VK_ESCAPE);
+    area.release(-30);
+    EXPECT_EQ(area.keys, 1) << "the Escape that cancelled went no further";
+    area.type('b');
+    EXPECT_EQ(area.keys, 2) << "the handler is back after Escape";
+
+    area.startDrag(-30);
+    area.release(-30);
+    area.type('c');
+    EXPECT_EQ(area.keys, 3) << "the handler is back after a release";
+}
+
+TEST(TExSplitterTest, HintsAreOffDuringTheDragAndBackAfterIt) {
+    const HintsOn hints;
+    CardArea area;
+    area.startDrag(-30);
+    EXPECT_FALSE(Application->ShowHint());
+    tk::input::key(*area.form, VK_ESCAPE);
+    area.release(-30);
+    EXPECT_TRUE(Application->ShowHint()) << "after Escape";
+
+    area.startDrag(-30);
+    EXPECT_FALSE(Application->ShowHint());
+    area.release(-30);
+    EXPECT_TRUE(Application->ShowHint()) << "after a release";
+}
+
+// The drag ends without touching the freed control.
+TEST(TExSplitterTest, FocusedControlFreedMidDragEndsTheDragUnapplied) {
+    const HintsOn hints;
+    CardArea area;
     area.startDrag(-30);
     delete area.edit;
     EXPECT_TRUE(Application->ShowHint());
     EXPECT_EQ(GetCaptureControl(), nullptr);
     area.release(-30);
-    EXPECT_EQ(area.card->Height(), 130);
-    Application->SetShowHint(false);
+    EXPECT_EQ(area.card->Height(), 100);
+    EXPECT_EQ(area.changed, 0);
 }
 
 TEST(TExSplitterTest, PartnerFreedMidDragEndsTheDragUnapplied) {
@@ -202,8 +260,8 @@
         Application->ProcessMessages();
         return std::make_unique<WindowShot>(*plain.form);
     }();
-    CardArea area;
-    Application->SetShowHint(true);
+    const HintsOn hints;
+    CardArea area;
     area.startDrag(-30);
     delete area.card;
     Application->ProcessMessages();
@@ -214,13 +272,11 @@
     EXPECT_EQ(area.changing, 2) << "the two moves; the release was no longer part of a drag";
     EXPECT_EQ(area.changed, 0);
     EXPECT_TRUE(WindowShot(*area.form) == *expected) << "the line is gone";
-    tk::input::key(*area.form, 'A', 0, 'a');
-    Application->ProcessMessages();
+    area.type('a');
     EXPECT_EQ(area.keys, 1) << "the focused control has its own handler back";
-    Application->SetShowHint(false);
-}
-
-TEST(TExSplitterTest, SetUpPicksControlsAndKeepsConstraints) {
+}
+
+TEST(TExSplitterTest, DragStaysWithinThePartnersConstraints) {
     // The search pages: a top-aligned page control within 160..200 pixels above a client panel.
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 400);
@@ -247,33 +303,60 @@
         EXPECT_EQ(pages->Height(), height) << dy;
         EXPECT_EQ(splitter->Top(), height);
     }
-
-    // A fresh splitter aligned left takes 3 pixels and the panel on its left.
-    TForm side(nullptr);
-    side.SetBounds(0, 0, 300, 200);
-    auto* left = tktest::placed<TPanel>(&side);
-    left->SetAlign(alLeft);
-    left->SetWidth(100);
-    auto* divider = tktest::placed<TExSplitter>(&side);
-    EXPECT_EQ(divider->Cursor(), crDefault);
-    divider->SetAlign(alLeft);
-    EXPECT_EQ(divider->Width(), 3);
-    EXPECT_EQ(divider->ControlFirst(), left);
-    side.Show();
-    side.SetFocus();
-    Application->ProcessMessages();
-    tk::input::move(*divider, 1, 50);
+}
+
+// A 300 x 200 form with a panel 100 wide on its left and a fresh splitter, not aligned yet.
+struct SideArea {
+    std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+    TPanel* left = tktest::placed<TPanel>(form.get());
+    TExSplitter* divider = nullptr;
+
+    SideArea() {
+        form->SetBounds(0, 0, 300, 200);
+        left->SetAlign(alLeft);
+        left->SetWidth(100);
+        // Made once the panel has its place, as a layout would add it.
+        divider = tktest::placed<TExSplitter>(form.get());
+    }
+
+    void show() {
+        form->Show();
+        form->SetFocus();
+        Application->ProcessMessages();
+    }
+};
+
+// Aligned left, it takes 3 pixels and the panel on its left.
+TEST(TExSplitterTest, AligningAFreshSplitterPicksItsWidthAndControl) {
+    SideArea side;
+    EXPECT_EQ(side.divider->Cursor(), crDefault);
+    side.divider->SetAlign(alLeft);
+    EXPECT_EQ(side.divider->Width(), 3);
+    EXPECT_EQ(side.divider->ControlFirst(), side.left);
+    side.show();
+    tk::input::move(*side.divider, 1, 50);
     Application->ProcessMessages();
     EXPECT_EQ(GetCursor(), Screen->Cursors(crHSplit));
-
-    // A form, or the splitter itself, is no control to resize; a freed control leaves no reference.
-    divider->SetControlSecond(&side);
-    EXPECT_EQ(divider->ControlSecond(), nullptr);
-    divider->SetControlSecond(divider);
-    EXPECT_EQ(divider->ControlSecond(), nullptr);
-    delete left;
-    EXPECT_EQ(divider->ControlFirst(), nullptr);
-    EXPECT_EQ(divider->Cursor(), crDefault);
+}
+
+TEST(TExSplitterTest, AFormOrTheSplitterItselfIsNoControlToResize) {
+    SideArea side;
+    side.divider->SetAlign(alLeft);
+    side.show();
+    side.divider->SetControlSecond(side.form.get());
+    EXPECT_EQ(side.divider->ControlSecond(), nullptr);
+    side.divider->SetControlSecond(side.divider);
+    EXPECT_EQ(side.divider->ControlSecond(), nullptr);
+}
+
+TEST(TExSplitterTest, AFreedControlLeavesNoReference) {
+    SideArea side;
+    side.divider->SetAlign(alLeft);
+    side.show();
+    ASSERT_EQ(side.divider->ControlFirst(), side.left);
+    delete side.left;
+    EXPECT_EQ(side.divider->ControlFirst(), nullptr);
+    EXPECT_EQ(side.divider->Cursor(), crDefault);
 }
 
 } // namespace
